Some checks in the chat summary card view tests look at the result of a key or click before the card has settled. Return on the unticked notice, Not Now, and the Escape that closes the card after the language picker are all judged at once, so an agreement, a read or a request that starts a moment later goes unnoticed at that point. In the declined summary test, Down and Escape are sent back to back, and nothing shows that a further Escape closes the card. These checks should judge the settled card, so that they fail when something unwanted follows.

Several checks in these tests state that something does not happen. Return on an unticked notice must do nothing, and Not Now must neither save an agreement nor read the chat. Such a check only has value if the unwanted thing had a chance to happen before the test looks. At the moment the key or click goes straight to `desk.view`, and the log is inspected on the next line or just after it, without a `desk.settle()` in between.

The card's work is partly asynchronous. Reading the chat is a coroutine, and saving the agreement probably is one too, so either could be resumed from the event loop. The view also follows the model through bindings and polish passes, which is why `settle()` in `CardDesk` runs `view.settle()` three times. A check made before that sees only what the input did synchronously. If a regression defers the unwanted work by one turn of the event loop, the check still passes.

Not Now shows this most clearly. Suppose a regression lets the click close the card but also queues a read of the chat. Under the present lines the log holds only "close" when it is compared with `QStringList{"close"}`, so the comparison succeeds and the test ends. If the card settles first, the log holds "close" and then "read", and the same comparison fails. With the correct program the log is "close" in both cases, so the expectation itself does not change.

Return on the unticked notice has the same flaw. If it wrongly started a deferred save, `desk.log.isEmpty()` would still be true at the moment it is asked. A later comparison of the log in that test would probably stumble over the extra entry, but it would then blame the ticked path instead of the unticked one. After settling, the failure appears where the cause is. I also want this place to check that no request is sent, that the model is neither saving nor marked as having failed to save, and that the notice stays up with its button disabled. A log entry is only one trace of an accepted notice.

The simplest repair would be another `desk.settle()` after each of these inputs. That works, but it leaves the trap in place, because the pause is easy to forget exactly where nothing is expected to happen. I prefer two small members on `CardDesk`, `press` and `click`, which send the input and then settle. They use only `view.pressKey`, `view.click` and the existing `settle()`, so they bring no new timing. I leave `ViewHarness` alone: it serves other views as well, and a settle built into its input functions would change their tests too.

The last Escape in the menu test carries a comment saying that no settling is needed, because the model's signal writes the log entry directly. That is right for the positive check, but it also means the test never looks at the card after it has closed. I let it settle and then check `isClosed()` together with the number of requests, which must still be two: the first summary and the To-dos one. Opening the picker and leaving it with Escape chooses no language, so it gives no reason for a third request. The old comment no longer fits and has to go. I also check that the model is not closed just before this key, so the closing is attributed to this Escape and not to the one that left the picker.

In the declined summary test, Down and Escape are pressed one directly after the other, and only the end state is examined. If Down itself closed the report, `reporter()` would already be null and Escape would have no report left to close. The check that the reporter is gone would not tell this apart from the correct order. I therefore settle after Down, and require the same reporter to be open and the card not to have asked to close.

I do not pin which reason Down moves to, since that depends on how many reasons this kind of report offers, and this file says nothing about that. The identity of the reporter is enough to separate the effect of Down from the effect of Escape.

The comment in the same test says that Escape closes the report before the card, yet only the first half of that order is tested. `ChatSummaryCardModel::escape()` is documented as taking the picker first, then an open report, then the card. A second Escape in the question field should therefore add "close" to the log and leave `isClosed()` true. Under the present lines, a card that ignored Escape for good after a report was closed would pass. With the second key it fails.

None of the existing expectations needs to be loosened. The inputs and their order stay the same, apart from the extra Escape at the end of the declined test, and each existing check is kept with the same expected value. What still has to be confirmed by running the tests is that the closed card settles without warnings, which I expect because neither the model nor the view is destroyed while `desk` is alive.

@@ -77,6 +77,18 @@
         for (int i = 0; i < 3; ++i)
             view.settle();
     }
+    // Input whose outcome is checked next. The card settles first, so that a check that something
+    // did not happen also covers what the input would only have started a moment later.
+    void press(int key)
+    {
+        view.pressKey(key);
+        settle();
+    }
+    void click(const QString& name)
+    {
+        view.click(name);
+        settle();
+    }
     bool shown(const QString& name) const
     {
         // False for a hidden item and for one that does not exist; a test that needs the
@@ -149,11 +161,16 @@
     EXPECT_EQ(desk.view.text("chatSummaryNoticeText"),
               "Summarize sends the messages on screen in Telegram, with their senders’ names, to OpenAI, with your key.");
     EXPECT_FALSE(desk.view.find("chatSummaryAccept")->isEnabled());
-    desk.view.pressKey(Qt::Key_Return);  // not ticked: nothing
+    // Not ticked: Return saves nothing, sends nothing and leaves the notice as it was.
+    desk.press(Qt::Key_Return);
     EXPECT_TRUE(desk.log.isEmpty());
-
-    desk.view.click("chatSummaryAgree");
-    desk.settle();
+    EXPECT_TRUE(desk.sends.calls.empty());
+    EXPECT_FALSE(desk.model->saving());
+    EXPECT_FALSE(desk.model->saveFailed());
+    EXPECT_TRUE(desk.shown("chatSummaryNotice"));
+    EXPECT_FALSE(desk.view.find("chatSummaryAccept")->isEnabled());
+
+    desk.click("chatSummaryAgree");
     EXPECT_TRUE(desk.model->ticked());
     EXPECT_TRUE(desk.view.find("chatSummaryAccept")->isEnabled());
     desk.view.pressKey(Qt::Key_Return);
@@ -325,10 +342,13 @@
     desk.settle();
     ASSERT_TRUE(desk.editor());
     EXPECT_TRUE(desk.editor()->hasActiveFocus());
-    // No settle() is needed: the model's signal writes the log entry directly when the card asks
-    // to close.
-    desk.view.pressKey(Qt::Key_Escape);
+    // The Escape that left the picker kept the card open; this one closes it. The requests are
+    // still the first summary and the To-dos: neither the picker nor the closing sent another.
+    EXPECT_FALSE(desk.model->isClosed());
+    desk.press(Qt::Key_Escape);
     EXPECT_TRUE(desk.log.contains("close"));
+    EXPECT_TRUE(desk.model->isClosed());
+    EXPECT_EQ(desk.sends.calls.size(), 2u);
 }
 
 TEST(ChatSummaryCardView, ADeclinedSummaryShowsWhyWithItsReport)
@@ -351,13 +371,20 @@
 
     // The field's keys go to the open report; Escape closes it before the card.
     ASSERT_TRUE(desk.editor());
-    // The focus stays in the question field, so both keys are pressed there. Escape after Down
-    // must still reach the report and end it, leaving the card open.
-    desk.view.pressKey(Qt::Key_Down);
-    desk.view.pressKey(Qt::Key_Escape);
-    desk.settle();
+    // The focus stays in the question field, so the keys are pressed there. Each is judged by
+    // itself: Down leaves the same report open, so it is Escape that ends it.
+    const SuggestionReporter* opened = desk.model->summaryAsk().reporter();
+    desk.press(Qt::Key_Down);
+    EXPECT_EQ(desk.model->summaryAsk().reporter(), opened);
+    EXPECT_FALSE(desk.log.contains("close"));
+    desk.press(Qt::Key_Escape);
     EXPECT_FALSE(desk.model->summaryAsk().reporter());
     EXPECT_FALSE(desk.log.contains("close"));
+    EXPECT_FALSE(desk.model->isClosed());
+    // With the report gone, the next Escape is the card's.
+    desk.press(Qt::Key_Escape);
+    EXPECT_TRUE(desk.log.contains("close"));
+    EXPECT_TRUE(desk.model->isClosed());
 }
 
 // Signed out, the report asks for an account: its Sign In… closes the report and signs in.
@@ -415,10 +442,13 @@
     EXPECT_EQ(desk.view.text("chatSummaryNoticeText"),
               "Summarize sends the messages on screen in Telegram, with their "
               "senders’ names, to Parlavent’s AI to write the summary.");
-    desk.view.click("chatSummaryNotNow");
+    desk.click("chatSummaryNotNow");
     EXPECT_TRUE(desk.model->isClosed());
-    // The full log holds the close alone: no agreement was tried and no chat was read.
+    // The full log of the settled card holds the close alone: no agreement was tried and no chat
+    // was read, neither by the click itself nor after it.
     EXPECT_EQ(desk.log, QStringList{"close"});
+    EXPECT_FALSE(desk.model->ticked());
+    EXPECT_FALSE(desk.model->saving());
     EXPECT_TRUE(desk.sends.calls.empty());
 }
 
